When building a history or planning a step fails in the target history tests, the output only says that a call returned false. The reason recorded in the fault list is lost. The helpers then carry on with a history or plan that was never made, so the run can crash before the failure is understood.

A failed setup or plan should be reported as an ordinary test failure that says which frame or step was affected and includes the recorded faults. The helper should stop there. Failures in the random-run test should also identify their seed.

The two helpers, the `MadeHistory` constructor and `MakePlan`, wrap every fallible call in `EXPECT_TRUE`. That macro records a failure and lets execution continue. For a check on a value this is harmless, but `StartTargetHistory`, `AddHistoryStep` and `PlanStep` return false when nothing usable was made, and the following lines use the result anyway. The constructor goes on adding steps to a history that did not start, and `MakePlan` goes on reading `plan.drawn`.

The worst case is a failed plan. Suppose a history has four steps and `PlanStep` returns false for step 3. `plan` starts as `{}`, so `plan.drawn` is probably still null, and the loop reads `plan.drawn[0]` straight after the failed expectation. The process then most likely dies with a segmentation fault and takes the remaining tests with it. With the new lines the same input reports "no plan for step 3 with 4 steps known", followed by the text of each fault, and `MakePlan` returns an empty `Plan`.

There is a second hole further down. `listed.drawn.front()` is only defined when at least one step is drawn, and the comment there relies on the planner always drawing the requested step. A test helper should not depend on the very behaviour it checks. If a regression made `PlanStep` succeed for step 2 with zeros in all of `drawn`, `front()` on the empty vector would be undefined behaviour. Now an explicit expectation says "the plan for step 2 draws nothing", and `firstStep` is compared only when there is a drawn step to compare it with.

The reason for a failure is already available, because the helpers pass a `FaultList` to every one of these calls. It is simply never printed. I add a small function that joins the texts in the list, using `count` and `GetFault`, and append its result to the failure messages. I considered `FormatFault`, but it needs a program name and a large line buffer, and it prefixes a document place. These histories come from vectors in the test, so no document place applies and the bare text is what helps. An empty list gives an empty string, so the message still reads properly if a call returns false without recording anything.

For stopping early, `ASSERT_TRUE` looks like the obvious choice, but it does not compile here: fatal assertions need a function that returns void, so they fit neither a constructor nor a function returning `Plan`. Throwing an exception would be foreign to these helpers. An `if` with `ADD_FAILURE()` and a return keeps the same verdict as the present expectations while leaving the helper at the right moment. In the constructor the destructor still runs after the early return, and `FreeTargetHistory` accepts whatever a failed start leaves behind. `MakePlan` likewise calls `FreeStepPlan` before it returns.

Stopping the constructor early has a consequence: a test can go on to ask for a step that was never added. `PlanStep` requires a known step, so `MakePlan` compares `step` with `history.stepCount` first and reports a failure instead of breaking that precondition. For example, if adding the third of four frames fails and the caller then asks for step 3, the helper does not pass that request on to the planner. The message includes the number of known steps, which makes the link to the earlier failure visible. This does not protect a test that reads the history's arrays directly after a failed setup, but it covers planning.

The frame number in the setup message comes from the element's position in `frames`. I do not take it from `history.stepCount`, since nothing promises what that field holds after a failed `AddHistoryStep`.

The random test builds its history and plans inside a loop over 300 seeds, so a failure raised within a helper would not tell which seed produced it. A `SCOPED_TRACE` at the top of each iteration attaches the seed to any failure below it, without passing the seed into the helpers. No new test case is needed, because these paths run only when the code under test fails, and for successful calls the existing checks compare the same values as before.

@@ -10,18 +10,37 @@
 /// The bitmaps of each frame of a run: the plain form that the record is compared with.
 using Frames = std::vector<std::vector<BitmapUse>>;
 
-// Starts a history for bitmapCount bitmaps and adds each frame as one step in order. Failures
-// become test failures instead of stopping construction.
+// The text of each fault on a line of its own, to follow the message of a failed check.
+static std::string FaultTexts(const FaultList& faults)
+{
+    std::string texts;
+    for (uint32_t i = 0; i < faults.count; ++i)
+    {
+        texts += std::string("\nfault: ") + GetFault(&faults, i)->text;
+    }
+    return texts;
+}
+
+// Starts a history for bitmapCount bitmaps and adds each frame as one step in order. The first
+// call that fails becomes a test failure that tells its faults, and no frame is added after it.
 struct MadeHistory
 {
     MadeHistory(uint32_t bitmapCount, const Frames& frames)
     {
         StartFaults(&faults);
-        EXPECT_TRUE(StartTargetHistory(bitmapCount, &history, &faults));
+        if (!StartTargetHistory(bitmapCount, &history, &faults))
+        {
+            ADD_FAILURE() << "no history for " << bitmapCount << " bitmaps" << FaultTexts(faults);
+            return;
+        }
         for (const std::vector<BitmapUse>& uses : frames)
         {
-            EXPECT_TRUE(
-                AddHistoryStep(&history, uses.data(), static_cast<uint32_t>(uses.size()), &faults));
+            if (!AddHistoryStep(&history, uses.data(), static_cast<uint32_t>(uses.size()), &faults))
+            {
+                ADD_FAILURE() << "frame " << (&uses - frames.data()) << " was not added"
+                              << FaultTexts(faults);
+                return;
+            }
         }
     }
     ~MadeHistory()
@@ -67,8 +86,16 @@
 static Plan MakePlan(MadeHistory* made, uint32_t step, const std::vector<uint32_t>& pictures = {})
 {
     StepPlan plan = {};
-    EXPECT_TRUE(PlanStep(&made->history, step, pictures.empty() ? nullptr : pictures.data(), &plan,
-                         &made->faults));
+    // PlanStep takes known steps only, and a history whose making failed may lack this one.
+    if (step >= made->history.stepCount ||
+        !PlanStep(&made->history, step, pictures.empty() ? nullptr : pictures.data(), &plan,
+                  &made->faults))
+    {
+        ADD_FAILURE() << "no plan for step " << step << " with " << made->history.stepCount
+                      << " steps known" << FaultTexts(made->faults);
+        FreeStepPlan(&plan);
+        return {};
+    }
     Plan listed;
     for (uint32_t i = 0; i <= step; ++i)
     {
@@ -77,10 +104,14 @@
             listed.drawn.push_back(i);
         }
     }
-    // The plan must span steps 0 to step, and firstStep must be the earliest drawn one. front()
-    // needs a drawn step; in every case below the requested step itself is drawn.
+    // The plan must span steps 0 to step and draw at least one of them, and firstStep must be the
+    // earliest drawn one.
     EXPECT_EQ(plan.stepCount, step + 1);
-    EXPECT_EQ(plan.firstStep, listed.drawn.front());
+    EXPECT_FALSE(listed.drawn.empty()) << "the plan for step " << step << " draws nothing";
+    if (!listed.drawn.empty())
+    {
+        EXPECT_EQ(plan.firstStep, listed.drawn.front()) << "in the plan for step " << step;
+    }
     for (uint32_t i = 0; i < made->history.bitmapCount; ++i)
     {
         if (plan.reloaded[i] != 0)
@@ -260,6 +291,7 @@
     // equal the straight run's picture for that step.
     for (uint32_t seed = 0; seed < 300; ++seed)
     {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Random random = {seed};
         const uint32_t bitmapCount = static_cast<uint32_t>(Between(&random, 1, 4));
         const Frames frames = RandomFrames(&random, bitmapCount);
